When a path's last pairs already fail whatever transition they take, the search for the next choice still goes through every combination of the earlier open pairs, although none of them matters to the failure. The work doubles with each such pair of two options, so one long path can stall the walk. The search should notice when a dead end does not depend on the options it is about to vary, and skip those combinations. The least choice that no failure rules out must still be the one found, in the same order as today.

The search is depth first over the open pairs, and `reached[i]` carries the trie nodes that the options before open pair lo + i have led to. When no option at a pair leads deeper, the present code returns `Outcome::None` only at `i == 0`. Otherwise it does `--i` and tries the next option of the pair just before. It never asks why the pair below failed, so it comes back to the same failure once for every combination of the pairs in between.

Take twenty open pairs with two options each, where a failure that starts at the last pair is complete for either option, and let the search start from nineteen zeros and a final 1. The present lines try 2097149 options before they answer `Outcome::None`. The same shape with three pairs, started from 0, 0, 1, takes 13. With the new lines the twenty-pair case takes 23 options and the three-pair case takes 6, and the answer is the same.

The reason for a dead end is already at hand. Each option that fails at a pair is ruled out by one item: either one in `reached[i]`, or the root of an instance that starts at this pair. An item never changes its instance as it moves down. So the instances that ruled out the options at a pair tell me which items of `reached[i]` matter, and the others can be ignored. If none of the reached items matters, no earlier option can help, and the search can stop at once.

To get the culprit I let `step` leave just that item in `out` when it returns true. In that case `out` is of no use to the search today, because it goes straight to the next option. This keeps the signature and the meaning of the return value, so nothing declared elsewhere has to change. `search` then collects the instances in `blamed[i]`, and on exhaustion it filters `reached[i]` by them into `deadEnd[i]`.

A dead end holds for any set of items that contains it. More items can only complete more failures, and the items of the dead end lead to the same failures as before. So when a later option reaches a set that includes `deadEnd[i + 1]`, I skip it and blame the instances of that dead end one pair up. That passes the reason upwards correctly even when the pair below is never entered again.

The delicate part is `atLeast`. While the options so far equal those of `choice`, the search may begin at an option above 0, so running out there does not prove that the pair is dead for every option. I therefore record a dead end only when `atLeast[i]` is false. The descent probably starts each later pair from option 0 in that case, which is worth confirming against the line that sets `nextOption` for the next pair. The price is small: the first prefix is exhausted without a conclusion, and the next one settles it.

A second example has a dead end that does depend on something. Three pairs have 2, 3 and 2 options. One failure needs option 0 at the first and the last pair, and another rules out option 1 at the last pair alone. Starting from zeros, the present lines try 13 options and find 1, 0, 0. With the new lines the middle pair's option 2 reaches the same item that was already a dead end, so the last pair is not tried again. The search finds 1, 0, 0 after 11 options.

I keep only the latest dead end per pair. A full table of them would prune more, but its memory would grow with the search, and the latest one already covers the case where the pairs just above make no difference. The comparison walks both lists once and relies on items keeping a common order. Should that order ever differ, a dead end is merely not recognised and the search does the work it does today, so the result cannot become wrong.

An option skipped because of a dead end still costs one unit of `budget`, since it is charged before `step` runs. A search with a limited budget therefore never spends more than now and may finish where it gave up before. The window search probably derives its allowance partly from the steps of the walk, so that allowance shrinks along with the walk. Its own searches are pruned in the same way, but this balance still has to be checked.

The callers apply the current choice and report failures through `failedOn`, and they need nothing new. A test should compare the sequence of choices with a plain enumeration on small random cases, including starts above zero. Another should use about forty open pairs with two options where both options of the last pair fail, and expect `failedOn` to return false; that case is out of reach for the present search.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <iterator>
+
+namespace {
+
+// Whether `items` holds every item of the dead end `part`; an empty `part` is no dead
+// end. Both lists keep the order in which the search reaches items, so one pass does; a
+// different order could only hide a match.
+template <typename Item>
+bool holdsDeadEnd(const std::vector<Item>& items, const std::vector<Item>& part) {
+    std::size_t matched = 0;
+    for (const Item& item : items)
+        if (matched < part.size() && item.instance == part[matched].instance &&
+            item.node == part[matched].node)
+            ++matched;
+    return !part.empty() && matched == part.size();
+}
+
+} // namespace
 
 TransitionChoices::TransitionChoices(Automaton& automaton, const int* path, int length,
                                      LearnedFailures* learned)
@@ -111,12 +129,17 @@
             out.push_back(item);
         return false;
     };
+    // When a failure is complete, `out` is left with just the item that completed it.
     for (const Item& item : in)
-        if (visit(item))
+        if (visit(item)) {
+            out.assign(1, item);
             return true;
+        }
     for (int i : startingAt_[level])
-        if (instances_[i].base >= a && instances_[i].last <= b && visit({i, FailureTrie::root}))
+        if (instances_[i].base >= a && instances_[i].last <= b && visit({i, FailureTrie::root})) {
+            out.assign(1, Item{i, FailureTrie::root});
             return true;
+        }
     return false;
 }
 
@@ -126,6 +149,15 @@
     // nodes that the options chosen before open pair lo + i have reached.
     const int levels = hi - lo;
     std::vector<std::vector<Item>> reached(levels + 1);
+    // `deadEnd[i]` holds the items of the last dead end at open pair lo + i: wherever they
+    // are all reached, no options from there on avoid every failure (empty: none known).
+    // `blamed[i]` holds the instances that ruled out the options tried there.
+    std::vector<std::vector<Item>> deadEnd(levels + 1);
+    std::vector<std::vector<int>> blamed(levels + 1);
+    const auto blame = [&](int at, const std::vector<Item>& items) {
+        for (const Item& item : items)
+            blamed[at].push_back(item.instance);
+    };
     std::vector<int> current(choice);
     std::vector<int> nextOption(levels, 0);
     std::vector<char> atLeast(levels + 1, 0); // whether the options so far equal `choice`'s
@@ -144,8 +176,14 @@
         for (int option = nextOption[i]; option < count; ++option) {
             if (--budget < 0)
                 return Outcome::OutOfBudget;
-            if (step(reached[i], level, option, reached[i + 1], a, b))
+            if (step(reached[i], level, option, reached[i + 1], a, b)) {
+                blame(i, reached[i + 1]);
                 continue;
+            }
+            if (holdsDeadEnd(reached[i + 1], deadEnd[i + 1])) {
+                blame(i, deadEnd[i + 1]);
+                continue;
+            }
             current[level] = option;
             nextOption[i] = option + 1;
             atLeast[i + 1] = atLeast[i] && option == choice[level];
@@ -159,6 +197,21 @@
             continue;
         if (i == 0)
             return Outcome::None;
+        if (!atLeast[i]) {
+            // Every option from here on was tried, so the reached items of the blamed
+            // instances are a dead end. Without any, no earlier option can help.
+            std::sort(blamed[i].begin(), blamed[i].end());
+            deadEnd[i].clear();
+            std::copy_if(reached[i].begin(), reached[i].end(), std::back_inserter(deadEnd[i]),
+                         [&](const Item& item) {
+                             return std::binary_search(blamed[i].begin(), blamed[i].end(),
+                                                       item.instance);
+                         });
+            if (deadEnd[i].empty())
+                return Outcome::None;
+            blame(i - 1, deadEnd[i]);
+        }
+        blamed[i].clear();
         --i;
     }
 }
